Several errors of this provider say that something failed without saying on what. A lot refused for a service code does not tell which invoice or code is at fault. An empty NFS-e list does not tell which protocol, lot or number was queried. An unconfirmed cancellation hides what the service answered, and a service error without dsMensagem arrives with a blank description. Make these descriptions identify the document or query and show the value received, so support can act on the error alone. Error codes, the number of errors and the standard text at the start of Cod123, Cod203 and Cod204 must stay.

The weakness is the same in five places: the code knows exactly what went wrong when it records an error, and then drops that knowledge. AdicionarErro is called with a code and its standard text, so the error item says what kind of failure happened but not on which data. Whoever reads it has to open the request and the answer to find out. The values needed are already in local variables or in the response object, so this is a matter of putting them into the description.

PrepararEmitir is the clearest case. It goes through the invoices and folds the result of DividirCodigoServico for each code into one boolean, valido. When that turns false, Cod123 is added and the method returns. The loop index and the refused code are both at hand at that moment and neither reaches the error. In a lot with many invoices, the user has to check them one by one to find a code such as "5".

I replace the boolean with a string that collects the refused codes, each between quotes. An empty string then means the invoice is accepted, which is the same decision as before, because a quoted code is never empty even when the code itself is. The one difference in flow is that the remaining codes of an invoice are still checked after the first refusal, so the user sees all the bad codes of that invoice together. A code that several service items share is listed once.

Take a lot whose second invoice is RPS 31 with the codes "5", "7" and "5". Today the response gets one Cod123 whose description is Desc123 and nothing more. With the new lines it still gets one Cod123, and the description is Desc123 followed by (nota 2, RPS 31, código de serviço "5", "7"). The label comes from RotuloDocumento, which the provider base offers for naming an invoice in errors. I put the position in the list before it because an invoice may not have a useful number yet.

I considered one error per refused invoice, or one description listing all of them. The first changes how many errors a host receives, and the second can grow very long when a whole lot carries the same wrong code. The present code stops at the first refused invoice, so I keep that and say so in the comment beside the loop. The base preparation is still not reached in that case.

Cod203 is added in two handlers when listaNfse is present but holds no nfse. In the lot query I add how the lot was asked for: the protocol when it is not blank, otherwise the lot number. The header gives that same precedence for the request, so the description matches what was sent. For protocol 9001, Desc203 alone becomes Desc203 followed by (listaNfse sem nfse, protocolo "9001"). In the query by number, the detail is the NumeroIniNFSe of the request. Both depend on the response object still holding the request's values when the answer is read, which is probably so, since one object serves the whole operation.

The cancellation handler adds Cod204 when there is no other error and sucesso is not "true". LerStr gives an empty text both for a missing element and for an empty one, and those point to different problems: a missing element suggests an answer in an unexpected layout. I therefore ask Filho whether the element is there. For NFS-e 880 and a sucesso of "false", the detail reads (NFS-e "880", sucesso "false"). Without the element it reads (NFS-e "880", resposta sem o elemento sucesso). The condition itself does not change.

ProcessarMensagemErros copies cdMensagem and dsMensagem from each erro element. If dsMensagem is missing or blank, the item has a blank description, and if cdMensagem is missing too, the item says nothing at all. In that case I use the element itself, serialised by OuterXml, after a short lead-in. An element such as <erro><cdMensagem>12</cdMensagem></erro> gives code 12 and an empty description today, and afterwards code 12 with that XML in the description. When the service does send a text, it is kept exactly as it came.

The detail goes after the standard text, in parentheses, and not before it. A host that looks for the known text at the start of the description still finds it, and the parentheses read well whether or not that text ends with a full stop. A host that compares the complete description for equality will notice the difference, but that is the point of the request. The codes are the stable thing to test against, and they stay as they are.

A small local function builds these items through Response.Erros().New(), as ProcessarMensagemErros already does. It takes the code and the text as string views, so it does not depend on how the constants are declared. I keep it separate from AdicionarErro, which remains right for errors that have nothing to add, such as a missing number. Quoting also has its own helper, because an empty or blank value should still be recognisable in a message.

I do not turn any silent outcome into an error. A missing listaNfse, for instance, still returns without adding anything, because that would change whether an operation counts as successful, and better diagnostics should not decide that. I also do not write to a stream or a log file: the error list is what the host already receives from each operation, so the detail belongs there.

Tests should pin the code, the count and the start of each description, and then the detail. For the lot, one test needs a valid first invoice and a second one with a repeated bad code, to fix the position and the single listing. The lot query needs one case with a protocol and one with only a lot number. The cancellation needs "false", an absent element, and "True", which must still confirm. The service errors need an erro with dsMensagem and one without.

@@ -43,6 +43,27 @@
 // <ATag>AValor</ATag> with the value escaped as XML text.
 std::string Valor(const std::string& ATag, std::string_view AValor) {
   return abrasf::Elemento("", ATag, abrasf::Valor(AValor));
+}
+
+// AValor between double quotes, so that an empty or blank value still shows in a message.
+std::string Citado(std::string_view AValor) {
+  return "\"" + std::string(AValor) + "\"";
+}
+
+// Adds the error ACodigo: its standard text first, so that a host looking for it still finds it,
+// then ADetalhe in parentheses, which tells the document or the query the error is about.
+void AdicionarErroComDetalhe(TNFSeWebserviceResponse& Response, std::string_view ACodigo,
+                             std::string_view ADescricao, const std::string& ADetalhe) {
+  TNFSeEventoCollectionItem& item = Response.Erros().New();
+  item.Codigo = std::string(ACodigo);
+  item.Descricao = std::string(ADescricao) + " (" + ADetalhe + ")";
+}
+
+// What a lot query asked for: the protocol when there is one, else the lot number, the same
+// precedence as in the request.
+std::string LoteConsultado(const TNFSeWebserviceResponse& Response) {
+  if (!Trim(Response.Protocolo).empty()) return "protocolo " + Citado(Response.Protocolo);
+  return "lote " + Citado(Response.NumeroLote);
 }
 
 struct TSituacaoLote {
@@ -298,15 +319,23 @@
   TNotasFiscais& notas = abrasf::Componente(FAOwner).NotasFiscais();
   for (int i = 0; i < notas.Count(); ++i) {
     int item = 0, subItem = 0;
-    bool valido = true;
+    std::string recusados;
     // Takes the same list of codes the writer will write, so what is checked here is what gets
     // split there. One code below 10, such as "5", refuses the whole lot: a single Cod123 is added
     // and the base preparation is not reached. Item and sub-item are discarded, since just the
-    // result counts.
-    for (const std::string& codigo : TNFSeW_Equiplano::CodigosServico(notas.Items(i)->NFSe()))
-      valido = valido && TNFSeW_Equiplano::DividirCodigoServico(codigo, item, subItem);
-    if (!valido) {
-      AdicionarErro(Response, Cod123, Desc123);
+    // result counts. The error names the first invoice refused, by its place in the list (from 1)
+    // and its label, with each of its refused codes once; the invoices after it are not checked.
+    for (const std::string& codigo : TNFSeW_Equiplano::CodigosServico(notas.Items(i)->NFSe())) {
+      if (TNFSeW_Equiplano::DividirCodigoServico(codigo, item, subItem)) continue;
+      const std::string citado = Citado(codigo);
+      if (recusados.find(citado) != std::string::npos) continue;
+      if (!recusados.empty()) recusados += ", ";
+      recusados += citado;
+    }
+    if (!recusados.empty()) {
+      AdicionarErroComDetalhe(Response, Cod123, Desc123,
+                              "nota " + std::to_string(i + 1) + ", " + RotuloDocumento(notas.Items(i)->NFSe()) +
+                                  ", código de serviço " + recusados);
       return;
     }
   }
@@ -437,6 +466,9 @@
     TNFSeEventoCollectionItem& item = Response.Erros().New();
     item.Codigo = LerStr(erro, "cdMensagem");
     item.Descricao = LerStr(erro, "dsMensagem");
+    // An error without a text of its own shows the element as it came, which may still tell
+    // something; a blank description tells nothing.
+    if (Trim(item.Descricao).empty()) item.Descricao = "Erro sem dsMensagem na resposta: " + erro->OuterXml();
   }
 }
 
@@ -539,7 +571,7 @@
     if (!lista) return;
     const std::vector<TVexaXmlNode*> elementos = Filhos(lista, "nfse");
     if (elementos.empty()) {
-      AdicionarErro(Response, Cod203, Desc203);
+      AdicionarErroComDetalhe(Response, Cod203, Desc203, "listaNfse sem nfse, " + LoteConsultado(Response));
       return;
     }
     // Each NFS-e completes the invoice sent from its RPS (number and issuer series),
@@ -576,7 +608,8 @@
     if (!lista) return;
     const std::vector<TVexaXmlNode*> elementos = Filhos(lista, "nfse");
     if (elementos.empty()) {
-      AdicionarErro(Response, Cod203, Desc203);
+      AdicionarErroComDetalhe(Response, Cod203, Desc203,
+                              "listaNfse sem nfse, NFS-e " + Citado(Response.InfConsultaNFSe().NumeroIniNFSe));
       return;
     }
     // A page: every NFS-e is an invoice of its own (an element that names neither an
@@ -598,8 +631,14 @@
     // "mensagemRetorno" already gave an error, Cod204 is not added on top of it.
     ret.Situacao = LerStr(Raiz, "sucesso");
     ret.DataHora = LerData(Raiz, "dtCancelamento", tcDatHor);
-    // Only "sucesso" true confirms the cancellation.
-    if (Response.Erros().Count() == 0 && LowerCase(ret.Situacao) != "true") AdicionarErro(Response, Cod204, Desc204);
+    // Only "sucesso" true confirms the cancellation. The error names the NFS-e asked for and quotes
+    // the text received; an answer without the element is told apart from one with it empty.
+    if (Response.Erros().Count() == 0 && LowerCase(ret.Situacao) != "true") {
+      std::string recebido = "resposta sem o elemento sucesso";
+      if (Filho(Raiz, "sucesso")) recebido = "sucesso " + Citado(ret.Situacao);
+      AdicionarErroComDetalhe(Response, Cod204, Desc204,
+                              "NFS-e " + Citado(Response.InfCancelamento().NumeroNFSe) + ", " + recebido);
+    }
   });
 }
 
